runCheck mixes the decision about the exit code with the details of loading INPUT, running GENERATE and laying out the findings. It returns kExitFailure from three separate places, and the comment explaining why a different module length does not stop the check is far from the policy it justifies. The output loop also looks at the index of every line just to tell the heading from the findings. Please restructure the function so that its steps and exit codes can be read at a glance. The printed text, the messages on err and the exit codes must stay as they are.

runCheck currently does everything the check command does once its options are parsed. It loads the input, builds a CliCaller, runs GENERATE under kYesQuietly, calls checkModel, turns the findings into lines, prints them, checks the output stream and picks the code. None of this is wrong, but the part that belongs to the function itself, which step leads to which exit code, is spread between details of each step. Three branches return kExitFailure: one for a failed load, one for a failed GENERATE and one for a failed write.

The comments suffer from the same mixture. The remark that a different module length is something the check reports, and so no reason to stop, is above the function signature. The code it justifies is the kYesQuietly argument, well inside the body. Someone who changes the policy argument can easily miss the reason for it, so I want the remark directly above the code that passes that policy.

The load and the GENERATE run form one natural step. Both need the model, the language and the streams, both name their failure on err, and both end in the same exit code. I therefore put them in loadAndGenerate, which returns false when either fails. The CliCaller is needed only for that run, so it becomes a local of the helper. It keeps a reference to the streams, which is safe because the streams belong to the caller of runCheck and outlive the helper call.

Printing is the second step. printFindings takes the findings, gets their lines from findingLines and finishes with printedAll, whose result it returns. The loop needs no index: an indent starts as an empty string and becomes two blanks after the first line has gone out. findingLines gives a heading and then one line per finding, so the heading stays at the margin and every later line is indented. If the list of lines were ever empty, neither form of the loop would print anything.

I consider having the helpers return exit codes, but then runCheck would have to compare an int with kExitSuccess after each call, and the mapping to codes would be split over three functions. A bool matches loadCommandInput, reported and printedAll, which all answer whether the step worked after saying on err why it did not. The pathsProblem check stays in runCheck, because it leads to kExitUsage and not to kExitFailure, and moving it would force the helper to distinguish two kinds of failure.

Take an input that loads and generates and has two findings. Today the loop prints line 0 with an empty prefix and lines 1 and 2 with two blanks; then findings.empty() is false and the function returns kExitFindings, which is 4. With the helper, the indent is empty for the heading and two blanks for both findings, so the same three lines appear and the code is still 4. For data that GENERATE refuses, reported names the reason on err and returns false. The present code returns kExitFailure, which is 1, directly from that branch, while afterwards loadAndGenerate passes the false on and runCheck returns the same 1 before checkModel is called.

The order of effects must not move. GENERATE must still not start when the load fails, and a failed write to out must still win over the findings: even with findings present, the result is 1 and not 4. I keep the comment that states this rule beside the branch in runCheck, since that is where the choice between the two codes is made. The comment at the top of the file also gets a sentence naming the two steps that can end with code 1.

Nothing outside this file has to change, because the helpers belong in the same unnamed namespace as runCheck, and its signature, which commandOf relies on, is the same. Tests should pin down the exact text on out for a clean model and for one with several findings, including the unindented heading. They should also cover code 1 for an unreadable input, for refused data and for an output stream that fails while findings exist.

@@ -2,6 +2,7 @@
  * Defines the "check" subcommand. It loads INPUT, runs GENERATE in memory with the kYesQuietly
  * policy, prints what the model check finds on out, and picks the exit code from whether anything
  * was found. commandOf keeps one CommonOptions that describeCheck fills and runCheck reads.
+ * runCheck leaves the two steps that can end with code 1 to loadAndGenerate and printFindings.
  */
 #include "cli/cli_check.h"
 
@@ -40,8 +41,32 @@
   check.footer(kCheckExitCodesText);
 }
 
-// A different module length is one of the things the check reports, so
-// the run always goes on.
+// Loads `input` into `model` and runs GENERATE on it in memory; false when either fails, with the
+// reason on err. A different module length is one of the things the check reports, so GENERATE
+// goes on despite it.
+bool loadAndGenerate(model::Model& model, const std::string& input, bool romanian,
+                     const CommandStreams& streams) {
+  if (!loadCommandInput(model, input, romanian, streams.err)) return false;
+  CliCaller caller(streams, romanian);
+  // The policy answers questions, and the caller sends notes and the GENERATE progress line to
+  // err.
+  return reported(generation::runGenerate(model, romanian, generation::kYesQuietly, caller),
+                  streams.err);
+}
+
+// Prints the heading, then each finding indented by two blanks; false when out cannot take them,
+// which is then said on err.
+bool printFindings(const std::vector<generation::Finding>& findings, bool romanian,
+                   const CommandStreams& streams) {
+  const char* indent = "";
+  for (const std::string& line : generation::findingLines(findings, romanian)) {
+    streams.out << indent << line << '\n';
+    indent = "  ";
+  }
+  return printedAll(streams.out, streams.err,
+                    model::say(texts::kStandardOutputUnwritable, romanian));
+}
+
 int runCheck(CommonOptions& options, const CLI::App&, const CommandStreams& streams) {
   std::ostream& err = streams.err;
   model::Model model;
@@ -52,21 +77,11 @@
     err << *problem << '\n';
     return kExitUsage;
   }
-  if (!loadCommandInput(model, options.input, romanian, err)) return kExitFailure;
-  CliCaller caller(streams, romanian);
-  // The policy answers questions, and the caller sends notes and the GENERATE progress line to
-  // err.
-  if (!reported(generation::runGenerate(model, romanian, generation::kYesQuietly, caller), err))
-    return kExitFailure;
+  if (!loadAndGenerate(model, options.input, romanian, streams)) return kExitFailure;
 
   const std::vector<generation::Finding> findings = generation::checkModel(model);
-  const std::vector<std::string> lines = generation::findingLines(findings, romanian);
-  // The first line is the heading; each finding after it is indented by two blanks.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    streams.out << (i == 0 ? "" : "  ") << lines[i] << '\n';
   // A failed write to out ends with code 1, even when findings exist.
-  if (!printedAll(streams.out, err, model::say(texts::kStandardOutputUnwritable, romanian)))
-    return kExitFailure;
+  if (!printFindings(findings, romanian, streams)) return kExitFailure;
   return findings.empty() ? kExitSuccess : kExitFindings;
 }
 
